The date text tests work out the expected text by letting the platform split the same DATE into parts. If that split is wrong, the expected and actual text can be wrong together and the sweep still passes. It also passes when both sides fail.

The sweep should hold the text to the day and time it asked for, except at 1/1/100 with a time, where agreement with the split is enough. Known day numbers, including ones before 12/30/1899 with a time of day, should have fixed expected texts. Month boundaries should be checked from 1/1/100 to 12/31/9999.

The sweep test compares `TextOfDate(date, flags)` with `PrintedDate(date, flags)`. `PrintedDate` gets its parts by calling `VariantTimeToSystemTime` on the same `DATE`, and then prints them with `snprintf`. The digits are therefore checked independently, but the day, month, year and time behind those digits are not.

That matters because the text conversion and `VariantTimeToSystemTime` probably rest on the same splitting code. The header describes one rounding rule for how dates are both shown and split, which points the same way. If the shared split is off by a day, both sides name the same wrong day and the assertion holds.

There is a second way to pass without checking anything. `PrintedDate` returns "(failed)" when the platform refuses the value, and `TextOfDate` probably answers a failed conversion with the same marker. A date in the middle of the range that both calls refuse would then compare equal and still be counted in `compared`.

Take 12/29/1899 at 1:09:10, one of the combinations the sweep builds. Its `DATE` is about -1.048, because before day zero the fraction still counts forward within the day. Suppose the split wrongly gave 12/28. Under the present lines both strings would read "12/28/1899 1:09:10 AM" and the test would pass. Under the new lines the expected text comes from the loop variables and is "12/29/1899 1:09:10 AM", so the same mistake fails.

The fix is to separate printing from splitting. `PrintedParts` takes a `SYSTEMTIME` and flags and holds the existing rules about midnight, day zero and the `VAR_` flags. `PrintedDate` remains as a thin wrapper that splits the `DATE` first and passes the parts on. `PartsOf` fills a `SYSTEMTIME` from plain integers, so the sweep can print what it asked for without reading anything back.

I could replace the old comparison altogether, but that would drop a real check. Agreement between the text and `VariantTimeToSystemTime` is worth having in its own right, since callers may use both on one value. The sweep therefore converts each date to text once and compares it with both expectations.

One corner needs care. On 1/1/100 any time of day gives a number below `kMinimumDate`, because the day is -657434 and the fraction moves away from zero. The header gives 1/1/100 as the first valid day, but the constant is exactly -657434.0, so the two do not settle whether such a value is accepted. For those seven times I keep only the existing agreement check, and I allow `FromParts` to refuse them. At midnight that day gets the full check.

The sweep also skips whatever `FromParts` rejects without asking why. The comment there says this is for days such as 31 April, but a valid day rejected by mistake would vanish just as quietly. With a small `DaysInMonth` the test can require that a rejected day really is beyond the end of its month, apart from the corner on 1/1/100. A day that `FromParts` rolled over into the next month would be caught too, because the printed parts would differ.

The closing count can become sharper for the same reason. The twelve years contain two leap years, 2000 and 2024, so they hold 4,382 days. Eight times and three flags make 105,168 comparisons. The corner on 1/1/100 accounts for at most seven times three, which is 21. The present bound of 10,000 would tolerate losing most of the sweep, whereas 105,168 minus 21 tolerates only what the test knowingly allows.

All of this still starts from `FromParts`, which is platform code as well. An error there that matched an error in the split would cancel out. I therefore want some cases that start from a bare number. The header states that -1.25 is 12/29/1899 6:00 AM, so that value is a natural anchor, and -1.75 must then be 6:00 PM on the same day. The numbers 60 and 61 must be 2/28/1900 and 3/1/1900, because 1900 is not a leap year, and 36526.25 must be 1/1/2000 6:00:00 AM.

A handful of numbers does not cover the leap rule over ten thousand years, so I also walk the calendar. The walk starts at `kMinimumDate` and adds month lengths from `DaysInMonth`. It checks the first and last day of each month, and finally requires that the last day reached is the whole part of `kMaximumDate`. A misplaced leap day shifts every later month, so month boundaries are enough to expose it without converting about 3.6 million days. That makes 237,600 conversions, which should be affordable in a unit test.

These walked dates can use flags 0. All of them are midnights, and day zero is 12/30/1899, which is neither the first nor the last day of its month. The expected text is therefore always the date alone, and the walk also confirms that the time is left out across the range.

Since `PrintedParts` now carries more weight, it needs an anchor of its own. The table of known dates already has literal texts, so each row can check the helper against the same literal as the platform. I add two rows to it: 12/29/1899 at 6:00, which pairs `FromParts` with a time before day zero, and day zero with `VAR_DATEVALUEONLY`, which must give "12/30/1899" although that day normally shows only its time.

No new include is needed: `SYSTEMTIME`, `WORD` and the range constants come from headers this test already uses. What the tests pin down afterwards is that a number, the day it stands for and its text agree, with the expected day coming from the test in every comparison except the agreement with the platform's split. If the calendar walk fails, the first mismatch stops it and the two strings name the month, so I do not need an extra message there.

@@ -1,5 +1,6 @@
 // Dates as text: the platform writes them digit by digit, and the text must
-// be exactly what formatted printing of the date's parts gives.
+// be exactly what formatted printing of the date's parts gives, both of the
+// parts a test chose and of those the platform splits the date into.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,12 +23,15 @@
     return result;
 }
 
+// A date's parts as a test chose them, with nothing read back from a DATE.
+SYSTEMTIME PartsOf(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return {WORD(year), WORD(month), 0, WORD(day), WORD(hour), WORD(minute), WORD(second), 0};
+}
+
 // What the text must be, from the date's parts and printf.
-std::string PrintedDate(DATE date, ULONG flags)
-{
-    SYSTEMTIME t{};
-    if (!VariantTimeToSystemTime(date, &t))
-        return "(failed)";
+std::string PrintedParts(const SYSTEMTIME& t, ULONG flags)
+{
     // Day zero, 1899-12-30, prints its time alone even at midnight, and any other midnight prints
     // its date alone; the flags override this, with VAR_TIMEVALUEONLY winning when both are set.
     const bool midnight = t.wHour == 0 && t.wMinute == 0 && t.wSecond == 0;
@@ -53,6 +57,23 @@
     return buffer;
 }
 
+// The same, from the parts the platform splits the date into.
+std::string PrintedDate(DATE date, ULONG flags)
+{
+    SYSTEMTIME t{};
+    if (!VariantTimeToSystemTime(date, &t))
+        return "(failed)";
+    return PrintedParts(t, flags);
+}
+
+// The Gregorian calendar, counted here so that the platform's own is not what checks it.
+int DaysInMonth(int year, int month)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
 TEST(DateText, KnownDatesAndParts)
 {
     struct Case {
@@ -72,6 +93,8 @@
         {9999, 12, 31, 23, 59, 59, 0, "12/31/9999 11:59:59 PM"},
         {1899, 12, 30, 0, 0, 0, 0, "12:00:00 AM"},
         {1899, 12, 30, 13, 30, 0, 0, "1:30:00 PM"},
+        {1899, 12, 30, 13, 30, 0, VAR_DATEVALUEONLY, "12/30/1899"},
+        {1899, 12, 29, 6, 0, 0, 0, "12/29/1899 6:00:00 AM"},
         {2021, 7, 4, 13, 2, 3, VAR_DATEVALUEONLY, "7/4/2021"},
         {2021, 7, 4, 0, 0, 0, VAR_TIMEVALUEONLY, "12:00:00 AM"},
         {2021, 7, 4, 9, 0, 0, VAR_TIMEVALUEONLY, "9:00:00 AM"},
@@ -80,11 +103,37 @@
         DATE date = 0;
         ASSERT_TRUE(tw::vardate::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, date)) << c.text;
         EXPECT_EQ(TextOfDate(date, c.flags), c.text);
+        // The other tests trust PrintedParts, so it answers to the same literals.
+        EXPECT_EQ(PrintedParts(PartsOf(c.year, c.month, c.day, c.hour, c.minute, c.second), c.flags), c.text);
     }
 }
 
+TEST(DateText, KnownDayNumbers)
+{
+    struct Case {
+        DATE date;
+        const char* text;
+    };
+    // Before day zero the fraction still counts forward, so -1.75 is later in its day than -1.25.
+    const Case cases[] = {
+        {tw::vardate::kMinimumDate, "1/1/100"},
+        {-657433.5, "1/2/100 12:00:00 PM"},
+        {-1.75, "12/29/1899 6:00:00 PM"},
+        {-1.25, "12/29/1899 6:00:00 AM"},
+        {-1.0, "12/29/1899"},
+        {0.5, "12:00:00 PM"},
+        {1.0, "12/31/1899"},
+        {60.0, "2/28/1900"},
+        {61.0, "3/1/1900"},
+        {36526.25, "1/1/2000 6:00:00 AM"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextOfDate(c.date, 0), c.text) << c.date;
+}
+
 // Every day of four centuries' first and last years and of a span around
-// today, at times that change the digit counts of each part.
+// today, at times that change the digit counts of each part. The text must
+// show the parts asked for, and agree with the platform's split of the date.
 TEST(DateText, SameAsPrintedPartsAcrossTheRange)
 {
     // Years at the ends of the range and where the year gains a digit, with times that move the
@@ -97,19 +146,30 @@
             for (int day = 1; day <= 31; ++day)
                 for (const auto& time : times) {
                     DATE date = 0;
+                    // 1/1/100 with a time is a number below kMinimumDate, so there the text need
+                    // only agree with the platform's split.
+                    const bool belowMinimum =
+                        year == 100 && month == 1 && day == 1 && (time[0] || time[1] || time[2]);
                     // Days a month does not have, such as 31 April, are rejected by FromParts and
-                    // skipped.
-                    if (!tw::vardate::FromParts(year, month, day, time[0], time[1], time[2], date))
+                    // skipped; no other day may be.
+                    if (!tw::vardate::FromParts(year, month, day, time[0], time[1], time[2], date)) {
+                        ASSERT_TRUE(belowMinimum || day > DaysInMonth(year, month))
+                            << year << "-" << month << "-" << day;
                         continue;
+                    }
+                    const SYSTEMTIME parts = PartsOf(year, month, day, time[0], time[1], time[2]);
                     for (ULONG flags : {ULONG(0), ULONG(VAR_DATEVALUEONLY), ULONG(VAR_TIMEVALUEONLY)}) {
-                        ASSERT_EQ(TextOfDate(date, flags), PrintedDate(date, flags))
+                        const std::string text = TextOfDate(date, flags);
+                        ASSERT_EQ(text, PrintedDate(date, flags))
                             << year << "-" << month << "-" << day << " flags " << flags;
+                        if (!belowMinimum)
+                            ASSERT_EQ(text, PrintedParts(parts, flags)) << "flags " << flags;
                         ++compared;
                     }
                 }
-    // Twelve years of about 365 valid days, eight times and three flags give roughly 105,000
-    // comparisons, so a loop that skipped everything would fail here.
-    EXPECT_GT(compared, 10000);
+    // The twelve years hold 4,382 days; eight times and three flags make that 105,168 comparisons,
+    // of which only the 21 of 1/1/100 with a time may be missing.
+    EXPECT_GE(compared, 105168 - 21);
 }
 
 TEST(DateText, TheLastInstantsOfTheLastDayReadAsItsLastSecond)
@@ -124,6 +184,21 @@
         EXPECT_EQ(TextOfDate(date, 0), "12/31/9999 11:59:59 PM") << date;
 }
 
+// The first and last day of every month in the range, with the day numbers
+// counted here from month lengths rather than made by the platform.
+TEST(DateText, DayNumbersFollowTheCalendar)
+{
+    long firstOfMonth = static_cast<long>(tw::vardate::kMinimumDate);
+    for (int year = 100; year <= 9999; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            for (int day : {1, length})
+                ASSERT_EQ(TextOfDate(firstOfMonth + day - 1, 0), PrintedParts(PartsOf(year, month, day), 0));
+            firstOfMonth += length;
+        }
+    EXPECT_EQ(firstOfMonth - 1, static_cast<long>(tw::vardate::kMaximumDate));
+}
+
 TEST(DateText, OutOfRangeFails)
 {
     BSTR text = nullptr;
